After a burst of blocking work, the pool can keep far more threads than the work that follows needs. Any idle thread may be woken for the next job, so a light but steady stream of short jobs can be spread over all of them. Each then gets a job before its idle time is over, and none ends. Threads that steady work does not need should end after the idle time, even while jobs keep arriving. The idle thread count should also leave out a thread as soon as a job is assigned to it.

The pool grows when a job finds no idle thread, and it is meant to shrink when a thread has found no job for the idle time. Growing works as intended. Shrinking depends on which idle thread gets the next job, and the present code does not decide that.

Today `submit` puts the job into `jobs_` and, if enough threads are idle, calls `ready_.notify_one()`. Every idle thread waits on that one condition variable. The C++ standard does not say which waiter `notify_one` wakes, and a common implementation probably favours threads that have waited for a long time. For a pool that wants to shrink, that is the worst order, because the thread closest to its time-out is the one that gets work.

The time-out itself is measured per wait. `wait_for_job` reads `idle_since` when it is entered, and the thread ends only once `idle_time_` has passed since then without a job. One short job is therefore enough to start that thread's idle time again. If jobs go round the idle threads, what matters is whether the stream as a whole reaches each thread once per idle time, not whether it needs them all.

Take a burst that leaves 100 idle threads, followed by 20 short jobs per second, evenly spaced, with the default idle time of 10 seconds. If the threads are woken in turn, each one gets a job about every 5 seconds. That is less than 10, so all 100 stay for as long as the stream lasts, although one thread could do the work. At 5 jobs per second the turn takes 20 seconds and the pool does shrink, until the remaining threads are few enough to be reached in time. The size of the pool thus follows the job rate multiplied by the idle time instead of the concurrency.

The remedy is to choose the thread: the job should go to the one that became idle last. In the same example, the thread that has just finished a job is also the next to receive one. The other 99 are left alone and end about 10 seconds after their own last job. If two jobs overlap, the second goes to the next most recent thread, so the threads that stay busy are about as many as the jobs that really run together.

A shared condition variable cannot express that choice. Each waiting thread therefore needs one of its own, and the pool needs an ordered record of who waits. I make `idle_` a vector of pointers to `Waiter` objects, pushed at the back when a thread starts to wait and taken from the back by `submit`. A shorter idle time would only lower the number of threads kept by a given job rate, and it would make steady work start threads more often. Waking every thread and letting the wrong ones go back to sleep would cost up to 512 wake-ups per job.

I also hand the job directly to the chosen thread instead of queueing it and waking that thread. With a queue, a thread that finishes its own job at that moment could take the new one first, and the woken thread would find nothing and have to wait again. It would then need rules for its place in the order and for its `idle_since`. With the hand-over, a woken thread always has its job. The price is that the job waits for that particular thread to be scheduled, which is a small cost for blocking work.

The queue remains for jobs that find no idle thread. A job enters `jobs_` only when `idle_` is empty, and a thread enters `idle_` only when `jobs_` is empty, with both checks made under `mutex_`. Queued jobs and idle threads therefore never exist together, and a hand-over cannot overtake an older queued job. The condition for starting a thread becomes simpler as well: no idle thread and fewer than `kMaxBlockingThreads` threads.

The hand-over affects `wait_done`, which waits for an empty queue and `running_ == 0`. A job that has been handed over is in neither place until its thread wakes, unless `submit` counts it at once. So `running_` is incremented in `submit` for a handed job, and in `wait_for_job` for one taken from the queue. Without that, a program could destroy a runtime to which a job is still about to post its outcome, which is exactly what callers of `wait_blocking_jobs_done` rely on it to prevent.

The lifetime of a `Waiter` needs care, because it lives on the stack of the waiting thread. `submit` removes it from `idle_`, fills it and calls `notify_one` while it holds the mutex. The waiting thread needs the same mutex before it can leave its wait and destroy the object, so the condition variable cannot disappear during the notification. A thread that times out removes its pointer from `idle_` under the mutex before it returns. It may not be the front element, because two threads whose time is up can get the mutex in either order, so I erase by value. `std::erase` for vectors needs C++20, which the coroutines in this program already require.

Entering the idle state should not allocate, because an exception there would escape from a pool thread and end the process. The constructor therefore reserves room for `kMaxBlockingThreads` pointers, which is the most that can wait at once. On a 64-bit system that is 4 KiB, taken once.

The other rules carry over to the new wait. `set_idle_time` has to notify every `Waiter` so that threads already waiting go by the new time. After `exiting_` is set, a waiting thread still waits without a limit and never ends, but it still takes a job if one is handed to it. In `serve`, the job has to be destroyed after the mutex is released, since what it held may submit work itself. The inner block now holds the job from the call to `wait_for_job` onwards, and the mutex is released before the job runs and before the thread gives back its heap top.

One difference is visible from outside. `idle()` now returns the size of `idle_`, so a thread stops being counted when `submit` picks it. Until now it was counted until it had woken and taken its job. Tests subtract this number from the threads running to find those at work, and for them the new count is the more accurate one, because a thread with a job assigned is at work.

A test should set a short idle time, such as 500 milliseconds, hold eight jobs at a meeting point so that eight threads exist, and then release them. It should then submit a short job every 20 milliseconds and expect the idle count to fall to one or two while the jobs still arrive. If eight threads are woken in turn, each gets a job every 160 milliseconds and none ends. The test should tolerate two threads, because a job can signal that it is done just before its thread is listed as idle again. A second check should submit a slow job to an idle pool and confirm that `wait_blocking_jobs_done` returns only after that job has finished.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "util/heap.h"
 #include "util/process_wide.h"
@@ -29,6 +30,11 @@
 // is decided under the lock that submit takes, so a job queued at that
 // moment either reaches it or sees one idle thread fewer and starts another.
 //
+// A job is handed to the thread that became idle last. The threads that a
+// burst left behind and that the work since does not need are then left
+// alone until their idle time is over, however steadily jobs arrive. Woken
+// in turn, each of them would get a job now and then, and none would end.
+//
 // The threads are detached and never joined (util/process_wide.h says why
 // the pool outlives them). A thread that ends runs the thread-exit clean-ups
 // of the libraries its jobs used, among them OpenSSL's per-thread state;
@@ -42,17 +48,20 @@
     // OpenSSL's is registered first, so that this one runs before it.
     OPENSSL_init_crypto(0, nullptr);
     std::atexit([] { process_wide<BlockingPool>().hold_threads(); });
+    // Room for every thread, so that none allocates to become idle.
+    idle_.reserve(kMaxBlockingThreads);
   }
 
   size_t idle() {
     std::lock_guard lock(mutex_);
-    return idle_;
+    return idle_.size();
   }
 
   void set_idle_time(std::chrono::milliseconds idle_time) {
     std::lock_guard lock(mutex_);
     idle_time_ = idle_time;
-    ready_.notify_all();  // idle threads measure their wait again
+    // Idle threads measure their wait again.
+    for (Waiter* waiter : idle_) waiter->ready.notify_one();
   }
 
   void wait_done() {
@@ -61,55 +70,80 @@
   }
 
   void submit(std::function<void()> job) {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (!idle_.empty()) {
+      Waiter& latest = *idle_.back();
+      idle_.pop_back();
+      latest.job = std::move(job);
+      latest.has_job = true;
+      ++running_;  // counted before the thread wakes: wait_done waits for it
+      // Notified under the lock: once the thread has the lock, it may
+      // destroy the waiter.
+      latest.ready.notify_one();
+      return;
+    }
     jobs_.push_back(std::move(job));
-    if (jobs_.size() > idle_ && threads_ < kMaxBlockingThreads) {
+    if (threads_ < kMaxBlockingThreads) {
       ++threads_;
       std::thread([this] { serve(); }).detach();
-    } else {
-      ready_.notify_one();
     }
   }
 
  private:
+  // A thread waiting for a job. It is on that thread's stack, and in idle_
+  // until a job is handed to it or its idle time is over.
+  struct Waiter {
+    std::condition_variable ready;  // a job was handed over, or the idle time changed
+    std::function<void()> job;
+    bool has_job = false;
+  };
+
   void hold_threads() {
     std::lock_guard lock(mutex_);
     exiting_ = true;
   }
 
-  // Waits for a job; false once the thread has been idle for the idle time
-  // and has been counted out, and must end.
-  bool wait_for_job(std::unique_lock<std::mutex>& lock) {
+  // Takes the next job, counted as running, waiting for one if none is
+  // queued; false once the thread has been idle for the idle time and has
+  // been counted out, and must end.
+  bool wait_for_job(std::unique_lock<std::mutex>& lock, std::function<void()>& job) {
+    if (!jobs_.empty()) {
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+      ++running_;
+      return true;
+    }
+    Waiter self;
+    idle_.push_back(&self);
     const auto idle_since = std::chrono::steady_clock::now();
-    while (jobs_.empty()) {
+    while (!self.has_job) {
       if (exiting_) {
-        ready_.wait(lock);
+        self.ready.wait(lock);
       } else if (std::chrono::steady_clock::now() - idle_since >= idle_time_) {
+        // Not always the first: threads whose time is up together get the
+        // lock in any order.
+        std::erase(idle_, &self);
         --threads_;
         return false;
       } else {
-        ready_.wait_until(lock, idle_since + idle_time_);
+        self.ready.wait_until(lock, idle_since + idle_time_);
       }
     }
+    job = std::move(self.job);  // submit took this thread out of idle_
     return true;
   }
 
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
-      const bool has_job = wait_for_job(lock);
-      --idle_;
-      if (!has_job) {
+      {
+        std::function<void()> job;
+        const bool has_job = wait_for_job(lock, job);
         lock.unlock();
-        heap::give_back_thread_top();
-        return;
-      }
-      ++running_;
-      {
-        auto job = std::move(jobs_.front());
-        jobs_.pop_front();
-        lock.unlock();
+        if (!has_job) {
+          heap::give_back_thread_top();
+          return;
+        }
         job();
         // Destroyed unlocked: what the job held may itself submit work.
       }
@@ -119,14 +153,13 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable ready_;  // a job was queued, or the idle time changed
-  std::condition_variable done_;   // no job queued or running
-  std::deque<std::function<void()>> jobs_;
+  std::condition_variable done_;  // no job queued or running
+  std::deque<std::function<void()>> jobs_;  // empty while any thread is idle
   std::chrono::milliseconds idle_time_ = kDefaultIdleTime;
   bool exiting_ = false;
   size_t threads_ = 0;
-  size_t idle_ = 0;
-  size_t running_ = 0;
+  std::vector<Waiter*> idle_;  // the thread that became idle last is at the back
+  size_t running_ = 0;  // jobs that a thread has, whether begun or not
 };
 
 }  // namespace
